When the scene XML reader walks text that the markup scan has accepted, it can place the end of some markup too early. A comment that begins `<!-->` or `<!--->` is treated as finished at once, so its contents reach the visitor as element text or even as elements. A `>` inside a quoted value of the XML declaration likewise ends the declaration early. Rework the walk so that both are passed over in full, and so that position and line number are kept in step in one place. Elements, text and lines for other accepted documents must stay as they are.

The walk goes over text that `markup::Scan` has already accepted and does no checking of its own, so its only duty is to agree with the scan about where each piece of markup ends. If the two disagree, nothing reports it: the visitor simply receives elements or text that the document does not contain. That makes the search for an end the most delicate part of `Reader`, and it is where I find the weakness.

Comments, CDATA sections and declarations all go through `Skip`, which looks for the terminator from `from + 2`. The comment above it says that starting past `<!` or `<?` keeps the opening from being mistaken for the terminator. That holds for CDATA, but not for comments. The opening of a comment is four characters long, and its last two are hyphens, so a `>` directly after them completes `-->` from characters that belong to the opening.

Take `<a><!--> x --></a>`. The comment starts at index 3, so `Skip` searches from index 5, finds `-->` right there and returns 8. `Run` then takes ` x -->` as a plain run and gives it to the frame of `a`, which closes with the text ` x -->`. By the XML rules the comment reaches to the second `-->`, and `a` has no text at all. With `<b>` in place of ` x `, the walk would open an element that is commented out.

Declarations have a related problem. Markup that starts with `<?` or `<!` is skipped to its first `>`, whether or not that character is inside a quoted value. The scan has a rule, `plainDeclaration`, that refuses `>` in the declaration's attributes, and it is off by default. As far as I know `ReadXml` does not turn it on, so such a declaration probably passes the scan.

Often this does no harm, because what remains of the declaration is read as text while the stack is empty and is therefore dropped. It goes wrong when the quoted value also holds a `<`. For `<?xml version="1.0" encoding="><b>"?><a/>`, the present lines stop at the first `>` and open `b` as the root. They then open `a` as its child at depth 1, and `b` never closes. Whether the scan lets a `<` through in a value still has to be checked, but the walk should not depend on the answer.

The way the lines are counted invites this kind of slip too. `Run` has a local `pos` and adds the newlines of a text run. `Markup` adds those of a tag and returns an index, and `Skip` adds those of a section and returns another index. Three places must each pair the right range with the right return value. The CDATA branch also searches for `]]>` itself and then has `Skip` search for it again.

I could change only the offset in `Skip`, by passing in the length of the opening. That would mend comments, but declarations would still need a different search, and position and line would still be updated apart from each other. I prefer to give `Reader` a cursor, `pos_` beside `line_`, and a single function, `Advance`, that moves both. A function that reads a piece of the text then leaves the cursor behind it, and no index has to be handed back.

For comments and CDATA I add `Section`, which takes the opening and the terminator as strings. It searches from `pos_` plus the length of the opening, so no character of the opening can take part in the match. It moves the cursor past the terminator and returns what stands between the two. The comment branch ignores that result, while the CDATA branch passes it on as raw text, so `]]>` is searched for only once. For the first example the search now starts at index 7 and finds the terminator at 11. The cursor moves to 14, where `</a>` begins, and `a` closes with empty text.

For declarations I reuse `TagEnd`, which already finds the `>` of a tag while passing over quoted values. Started two characters after the `<`, it returns the `>` of the closing `?>`, because the question mark means nothing special to it. In the second example the whole declaration is passed over, and `a` is opened as the root at depth 0 on line 1. The comment on `TagEnd` needs new words, since the function now serves more than tags and `from` is the index where it begins to look rather than the start of the tag.

The line of an element must remain the line of its `<`, even when its attributes are spread over several lines. `StartTag` therefore takes `line_` for the frame before it calls `Advance`, and the cursor moves only after the visitor's `Open` and, for a self-closing tag, `CloseTop`. Given `<a`, a newline, `b="1"><c/></a>`, `a` reports line 1 and `c` reports line 2, as they do under the present lines. The visitor receives elements and not the cursor, so it cannot tell that the newlines inside the tag are counted later than before.

Missing terminators should not occur after a successful scan, but the present lines tolerate them by running to the end of the text, and I keep that. `Section` and `TextRun` turn `npos` into the text size with `std::min`, and `Advance` limits its target in the same way, because `TagEnd` returns the text size when it finds no `>` and callers then add 1. Each pass of the loop in `Run` also moves the cursor forward by at least one character, so the loop ends.

The order of the tests in `Markup` still matters. Comments and CDATA both begin with `<!`, so they have to be recognised before the general `<!` and `<?` case, and end tags come before start tags. An end tag still closes whatever is on top of the stack without its name being read. Text outside the root is still dropped, now through one small `AddText` that checks for an empty stack on behalf of both text runs and CDATA.

One assumption needs checking against the scan: that it also looks for the end of a comment only after the full `<!--`. Its header says that it walks the text the way a plain XML reader would, so this is probably so. If it accepted `<!-->` as a complete comment, the new walk would run past markup that the scan had counted, and the two would disagree in the other direction.

Tests should use a visitor that records name, text, line and depth on `Close`. I would pin `<a><!--> x --></a>` giving empty text, the same with `<!--->`, and a commented-out `<b>` that is never opened. A declaration with `>` in a quoted value should be followed by the correct root. Further cases should cover CDATA that holds `&` and stays literal, text split by a comment and joined in order, and line numbers after a comment, a CDATA section and a tag that each contain newlines.

@@ -1,8 +1,9 @@
 /*
  * Reads scene XML in two stages: markup::Scan, with this file's rules, checks the whole text and
  * its first finding becomes a line, column and message; only text it accepts is walked by Reader.
- * Reader keeps a stack of open Frames and counts lines as it moves, calling the visitor's Open
- * when a start tag is read and Close when its end tag, or its own closing slash, is reached.
+ * Reader moves a cursor, a position and its line, over the text and keeps a stack of open Frames,
+ * calling the visitor's Open when a start tag is read and Close when its end tag, or its own
+ * closing slash, is reached.
  * Reader checks nothing itself and names no element in an end tag, leaning entirely on the scan
  * having passed the text.
  */
@@ -91,7 +92,8 @@
     std::string_view Text() const { return usesOwned ? std::string_view(owned) : run; }
 };
 
-// The end of the tag that starts at `from` (the index of its '>'), quoted values skipped.
+// The index of the '>' that ends a tag or declaration, looked for from `from` (a place after its
+// '<' and outside quotes); quoted values are skipped.  The text's size when there is none.
 size_t TagEnd(std::string_view text, size_t from) {
     char quote = 0;
     for (size_t i = from; i < text.size(); ++i) {
@@ -111,52 +113,47 @@
 public:
     Reader(std::string_view text, XmlVisitor& visitor) : text_(text), visitor_(visitor) {}
 
-    // Text before each '<' goes to the top frame, and line_ is advanced past that text before the
-    // markup is read, so a tag's line is the line its '<' is on; text outside the root is dropped
-    // because the stack is empty.
+    // The text is made of plain runs and pieces of markup; each step reads one of them and leaves
+    // the cursor after it.
     void Run() {
-        size_t pos = 0;
-        const size_t n = text_.size();
-        while (pos < n) {
-            const size_t lt = text_.find('<', pos);
-            const size_t runEnd = lt == std::string_view::npos ? n : lt;
-            if (!stack_.empty()) stack_.back().AddText(text_.substr(pos, runEnd - pos), false);
-            line_ += CountLines(text_, pos, runEnd);
-            if (lt == std::string_view::npos) break;
-            pos = Markup(lt);
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == '<') Markup();
+            else TextRun();
         }
     }
 
 private:
-    // Reads the markup at `lt`; the index after it.
-    size_t Markup(size_t lt) {
-        // Comments, CDATA and declarations are tested before tags, since each also begins with
-        // '<'.
-        const std::string_view rest = text_.substr(lt);
-        if (rest.starts_with("<!--")) return Skip(lt, "-->");
-        if (rest.starts_with("<![CDATA[")) {
-            // 9 is the length of "<![CDATA["; an unterminated section runs to the end of the text.
-            const size_t end = std::min(text_.find("]]>", lt + 9), text_.size());
-            if (!stack_.empty()) stack_.back().AddText(text_.substr(lt + 9, end - lt - 9), true);
-            return Skip(lt, "]]>");
-        }
-        // Processing instructions and other "<!" markup are skipped up to their first '>'.
-        if (rest.starts_with("<?") || rest.starts_with("<!")) return Skip(lt, ">");
-        // TagEnd passes over '>' inside quoted attribute values, and the newlines counted within
-        // the tag move later lines but not this tag's line.
-        const size_t gt = TagEnd(text_, lt + 1);
-        const int tagLine = line_;
-        line_ += CountLines(text_, lt, gt);
-        // An end tag closes whatever element is on top; its name is never read.
-        if (rest.starts_with("</")) {
+    // Reads the markup at the cursor.
+    void Markup() {
+        // Comments and CDATA are tested before declarations, since they begin with "<!" as well,
+        // and all of these before tags.
+        const std::string_view rest = text_.substr(pos_);
+        if (rest.starts_with("<!--")) {
+            Section("<!--", "-->");
+        } else if (rest.starts_with("<![CDATA[")) {
+            AddText(Section("<![CDATA[", "]]>"), true);
+        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
+            // A '>' in a quoted value does not end the declaration.
+            Advance(TagEnd(text_, pos_ + 2) + 1);
+        } else if (rest.starts_with("</")) {
+            // An end tag closes whatever element is on top; its name is never read.
+            Advance(TagEnd(text_, pos_ + 1) + 1);
             CloseTop();
-            return gt + 1;
-        }
-        size_t nameEnd = lt + 1;
+        } else {
+            StartTag();
+        }
+    }
+
+    // Reads the start tag at the cursor.  The cursor stays on its '<' until the element has been
+    // reported, so line_ is the tag's line however many lines the tag spans.
+    void StartTag() {
+        const size_t nameStart = pos_ + 1;
+        const size_t gt = TagEnd(text_, nameStart);
+        size_t nameEnd = nameStart;
         while (nameEnd < gt && markup::IsNameChar(text_[nameEnd])) ++nameEnd;
         Frame frame;
-        frame.element.name = text_.substr(lt + 1, nameEnd - lt - 1);
-        frame.element.line = tagLine;
+        frame.element.name = text_.substr(nameStart, nameEnd - nameStart);
+        frame.element.line = line_;
         frame.element.depth = stack_.size();
         // Clearing both views drops any text gathered before the first child, so a parent closes
         // with empty text.
@@ -174,17 +171,39 @@
         visitor_.Open(stack_.back().element, Parent());
         // A '/' just before '>' makes the tag self-closing: the element closes at once with empty
         // text.
-        if (gt > lt + 1 && text_[gt - 1] == '/') CloseTop();
-        return gt + 1;
-    }
-
-    // The search starts past "<!" or "<?" so the opening cannot be mistaken for the terminator;
-    // without a terminator the rest of the text is skipped.
-    size_t Skip(size_t from, std::string_view end) {
-        size_t stop = text_.find(end, from + 2);
-        stop = stop == std::string_view::npos ? text_.size() : stop + end.size();
-        line_ += CountLines(text_, from, stop);
-        return stop;
+        if (gt > nameStart && text_[gt - 1] == '/') CloseTop();
+        Advance(gt + 1);
+    }
+
+    // Moves the cursor forward to `to`, or to the end of the text when that comes first.  Nothing
+    // else changes pos_ or line_, so line_ is always the line that pos_ is on.
+    void Advance(size_t to) {
+        to = std::min(to, text_.size());
+        line_ += CountLines(text_, pos_, to);
+        pos_ = to;
+    }
+
+    // Gives text to the top frame; text outside the root is dropped because the stack is empty.
+    void AddText(std::string_view text, bool raw) {
+        if (!stack_.empty()) stack_.back().AddText(text, raw);
+    }
+
+    // Reads the plain run at the cursor, which ends at the next '<'.
+    void TextRun() {
+        const size_t end = std::min(text_.find('<', pos_), text_.size());
+        AddText(text_.substr(pos_, end - pos_), false);
+        Advance(end);
+    }
+
+    // Passes over the section at the cursor and returns what stands between `open` and `close`.
+    // The search starts after the whole opening, so no part of it can count towards the
+    // terminator: "<!-->" begins a comment and does not end it.  Without a terminator the section
+    // runs to the end of the text.
+    std::string_view Section(std::string_view open, std::string_view close) {
+        const size_t from = pos_ + open.size();
+        const size_t end = std::min(text_.find(close, from), text_.size());
+        Advance(end + close.size());
+        return text_.substr(from, end - from);
     }
 
     // The frame below the top, or null when the top is the root.
@@ -203,6 +222,8 @@
     std::string_view text_;
     XmlVisitor& visitor_;
     std::vector<Frame> stack_;
+    // The cursor; moved by Advance.
+    size_t pos_ = 0;
     int line_ = 1;
 };
 
